While an account or character editor downloads its databases over FTP, the list area shows the file's name over a busy bar and nothing else. A slow transfer looks the same after two seconds as after two minutes, and nobody can tell whether another file follows. The download indicator should also say which of the two files is coming and, once a wait lasts a few seconds, how long that file has taken. After a long wait it should explain what closing the window does. Once a close is waiting, the indicator should say so instead. The existing download wording stays.

The indicator that covers the empty list during a download holds one centred label, `labDownloading`, over a `QProgressBar` with the range 0 to 0. That range makes the bar a busy bar, and the class comment gives the reason: the server does not say how far it has got. The only thing that ever changes is the label's text, through `SetText`, and that happens once per file from `steps.starting`.

So for the whole length of one file the user sees a fixed sentence over an animation. For `accounts.txt` the label reads ".. downloading accounts.txt .." after two seconds and after two minutes alike. Nothing says that `players.txt` comes next, and when it does come, nothing says that it is the last one.

A real percentage would be the best answer, but it is not available. `DownloadServerFile` takes a kind and a path and returns a bool, so no byte count comes back, and the copy steps offer only a callback before each file and a question about stopping. What this window does know is how many files have started, when the current one started and whether a close is waiting. Those three facts are enough for a useful second line, and they need no change in the transfer code.

I want to keep the `labDownloading` text exactly as it is, because a test or another piece of code may well look it up by its object name. The new information therefore goes into labels of its own under the bar: `labDownloadProgress` for the file number and the time, and `labDownloadHint` for the advice about closing. All three labels need the same centring and word wrap, so a small `AddLabel` helper creates each of them.

`SetText` becomes `StartFile`, which takes the bare file name. A new file now means more than a new sentence: the file number goes up by one, the clock restarts, and the sentence is built from the name. Keeping these together means the caller cannot change the name and forget the clock. The number comes from counting the starts, which works because the callback runs before each file's download. The total is a constant of two, for `accounts.txt` and `players.txt`.

I time each file separately and not the whole opening. The line names one file, so a figure that included the previous file would be misleading next to "file 2 of 2". It also makes a stalled second transfer easy to recognise, since its clock starts from zero.

The clock needs something to drive it. `closeWatch` already ticks in the opening routine, but its job is to notice a close, and its handler returns early once the close has been announced. Hanging the clock on it would mix two duties and would need that early return rearranged. The indicator gets its own `QTimer` with a 250 millisecond interval. Like `closeWatch`, it depends on the transfer letting window events run, which the copies' interface promises. If the transfer holds the event loop for a moment, the display is late, but the next tick reads `QElapsedTimer` and shows the true time, because I do not count ticks.

Two thresholds keep the display quiet. The time appears from 3000 milliseconds on, so a quick download does not flash a clock. The hint appears from 15000 milliseconds on, when somebody may want to give up. It says that Cancel Changes or the close box closes the window once this download has ended. That is worth saying because the other controls take no input during the opening, while those two do, and their effect is delayed.

A few values show the difference. At 2.9 seconds into `accounts.txt`, the present indicator shows its one sentence, and the new one adds "file 1 of 2". At 7.4 seconds it adds "file 1 of 2, 0:07 so far", since `ElapsedText` drops the fraction and pads the seconds to two digits. At 75 seconds it reads "file 1 of 2, 1:15 so far" with the hint below it. Today the indicator looks the same at all three moments. Minutes are not turned into hours, so a wait of 62 minutes and 5 seconds reads "62:05", which is still clear.

A waiting close changes what is true. The stop question is asked before the second download, so once a close waits during the first file, "file 1 of 2" promises a file that will not be fetched. The `closeWatch` handler therefore calls `SayClosing` just before `say()`. From then on the progress line reads "the window closes after this file", with the time appended as before, and the hint is emptied because its advice has been taken. With a close noticed at 20 seconds, the line becomes "the window closes after this file, 0:20 so far". That notice comes within about one `closeWatch` interval of the close, provided events are running.

The order of events needs one guard. `closeWatch` starts before the fetch begins, so in principle its handler could call `SayClosing` before any file has started. `QElapsedTimer::elapsed` means nothing on a timer that was never started, so `ShowProgress` returns at once while the timer is invalid. The closing flag is still set by then, and a later `StartFile` would show the right line. The flag is deliberately never cleared, since a held-back close is not withdrawn.

Painting needs care too. Today `SetText` repaints the label at once, because the transfer may take a while before it lets events run. With two labels changing, `StartFile` activates the layout first, so that a label which was empty gets its proper height, and then repaints the whole indicator. Updates from the timer and from the close notice need no forced repaint, since they run inside event processing and a normal update follows.

Lifetime is simple. The timer is a member of the indicator, and its connection uses the indicator as context, so no tick can reach the labels after the indicator has been destroyed. In `steps.starting`, `say()` still runs straight after the indicator is updated, so the status callback is called at the same point as before and with nothing new passed to it.

A test should open an editor against a slow fake server and find the labels by object name. It should check that `labDownloading` keeps its sentence, that `labDownloadProgress` starts as "file 1 of 2" and becomes "file 2 of 2" for the second file, and that a time appears after three seconds but not before. It should also ask for a close during the first file and check that the progress line gives the closing text and that the hint is empty. Matching the shape of the time is safer than matching an exact second, because ticks can be late.

@@ -7,6 +7,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
@@ -18,9 +19,24 @@
 
 constexpr int kCloseWatchMilliseconds = 100;
 constexpr qsizetype kStatusReasonLength = 45;
+// The databases an editor downloads: accounts.txt and players.txt.
+constexpr int kDownloadedFiles = 2;
+constexpr int kElapsedTickMilliseconds = 250;
+// A shorter wait is not worth a clock.
+constexpr qint64 kElapsedAfterMilliseconds = 3000;
+// After such a wait the user may want out, and is told what a close does.
+constexpr qint64 kCloseHintAfterMilliseconds = 15000;
+
+// A wait in minutes and seconds, as a clock shows it: "0:07", "12:40".
+QString ElapsedText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 // Stands in for the empty list while a download runs: what is downloaded,
-// over a busy bar (the server does not say how far it has got).
+// over a busy bar (the server does not say how far it has got), and below it
+// which of the files this is, how long it has taken and, after a long wait,
+// what closing the window does.
 class DownloadIndicator : public QWidget {
 public:
     explicit DownloadIndicator(QWidget* area) : QWidget(area->parentWidget()) {
@@ -29,27 +45,70 @@
         setAutoFillBackground(true);
         auto* layout = new QVBoxLayout(this);
         layout->addStretch();
-        label_ = new QLabel(this);
-        label_->setObjectName(QStringLiteral("labDownloading"));
-        label_->setAlignment(Qt::AlignCenter);
-        label_->setWordWrap(true);
-        layout->addWidget(label_);
+        label_ = AddLabel(layout, QStringLiteral("labDownloading"));
         auto* bar = new QProgressBar(this);
         bar->setObjectName(QStringLiteral("prgDownloading"));
         bar->setRange(0, 0);
         bar->setTextVisible(false);
         layout->addWidget(bar);
+        progress_ = AddLabel(layout, QStringLiteral("labDownloadProgress"));
+        hint_ = AddLabel(layout, QStringLiteral("labDownloadHint"));
+        // Ticks whenever the download lets window events run.
+        tick_.setInterval(kElapsedTickMilliseconds);
+        QObject::connect(&tick_, &QTimer::timeout, this, [this] { ShowProgress(); });
         layout->addStretch();
         raise();
         show();
     }
-    void SetText(const QString& text) {
-        label_->setText(text);
-        label_->repaint();
+    // The next file's download begins, with a clock of its own.
+    void StartFile(const QString& name) {
+        ++file_;
+        elapsed_.start();
+        tick_.start();
+        label_->setText(QStringLiteral(".. downloading ") + name + QStringLiteral(" .."));
+        ShowProgress();
+        // The transfer may take a while to let window events run: paint now.
+        layout()->activate();
+        repaint();
+    }
+    // A close waits for the end of this download: no other file follows.
+    void SayClosing() {
+        closing_ = true;
+        ShowProgress();
     }
 
 private:
+    QLabel* AddLabel(QVBoxLayout* layout, const QString& name) {
+        auto* label = new QLabel(this);
+        label->setObjectName(name);
+        label->setAlignment(Qt::AlignCenter);
+        label->setWordWrap(true);
+        layout->addWidget(label);
+        return label;
+    }
+    void ShowProgress() {
+        // No file has started yet: there is nothing to tell.
+        if (!elapsed_.isValid()) return;
+        const qint64 waited = elapsed_.elapsed();
+        QString progress = closing_ ? QStringLiteral("the window closes after this file")
+                                    : QStringLiteral("file %1 of %2").arg(file_).arg(kDownloadedFiles);
+        if (waited >= kElapsedAfterMilliseconds) {
+            progress += QStringLiteral(", ") + ElapsedText(waited) + QStringLiteral(" so far");
+        }
+        progress_->setText(progress);
+        const bool hintWanted = !closing_ && waited >= kCloseHintAfterMilliseconds;
+        hint_->setText(hintWanted ? QStringLiteral("Cancel Changes or the close box closes the window "
+                                                   "once this download has ended")
+                                  : QString());
+    }
+
     QLabel* label_ = nullptr;
+    QLabel* progress_ = nullptr;
+    QLabel* hint_ = nullptr;
+    QTimer tick_;
+    QElapsedTimer elapsed_;
+    int file_ = 0;
+    bool closing_ = false;
 };
 
 } // namespace
@@ -97,13 +156,14 @@
     QObject::connect(&closeWatch, &QTimer::timeout, [&] {
         if (closeSaid || !opening.CloseWaiting()) return;
         closeSaid = true;
+        indicator.SayClosing();
         say();
     });
     closeWatch.start();
     CopyDownloadSteps steps;
     steps.starting = [&](int kind) {
         file = FtpBareName(kind);
-        indicator.SetText(QStringLiteral(".. downloading ") + file + QStringLiteral(" .."));
+        indicator.StartFile(file);
         say();
     };
     steps.stopWanted = [&] { return opening.CloseWaiting(); };
